The tests for flight timing, trail glow, bouncing off a bouncer and flights at a pitch of 23 only ever shoot to the right. A mistake in upward, downward or leftward shots, such as a wrong sign or swapped axes, would pass them. Run these four tests for shots in all four directions, with the same strictness, including the differing number of updates a bounced tile needs to leave over each edge. A failure should name its direction; the four tests may be reported under new names. The thumbnail flight should become its own test that runs once.

Four tests of this file carry the basic facts about a shot: two updates per cell, a glow that rises in flight, the turn at a bouncer, and a shorter last step at an odd pitch. All four call SetAim with DIR_RIGHT for the shot they measure. So the tile under test always enters at column 0 and its mX always grows until it lands.

That is the easiest of the four cases. A shot to the right starts at pixel 0, uses only mX, and adds to it. A shot to the left starts at the far end and subtracts, and a vertical shot does the same on mY. None of the four tests looks at mY at all. If a step went the wrong way for DIR_UP, or a start position took a column for a row, these tests would still pass.

The simplest extension would be to copy each test three times with hand-turned boards. I do not want that, because the numbers would then be written out four times and the boards would be hard to compare by eye. Four copies of a bounce board such as "0000", "000B" invite exactly the kind of typing mistake that makes a test check the wrong cell.

A loop over directions inside each test is the other obvious way, since the flight test already loops over aCells. It would indent every body once more, and an ASSERT that fails for one direction would end the test before the remaining directions run. A value-parameterised gtest suite avoids both problems: each direction is a separate test, and its name shows which one failed. This suits the wish to see the direction in the report.

What makes one body serve four directions is the way the board is written. I describe a board as lanes, with the characters in the order the shot meets them. For DIR_RIGHT the lanes are the rows unchanged. For DIR_LEFT each lane is reversed. For DIR_DOWN the lanes become columns, and for DIR_UP they are reversed first and then become columns. The lane index stays the same, so SetAim keeps the index it has today.

The second helper goes the other way. Given a lane, a place counted from the entry and the lane length, it returns the column and row as a Quib::Point. The tests use that point to find the tile in mCells, and they multiply it by the pitch to get the expected pixels. I compute it in the test instead of asking the board for its lane start. If the expectation came from the code under test, a mistake there could hide itself.

Take the flight test with aCells equal to 2. Today the lane is "000X0000", the shot goes right, and after 4 updates mX must be 40. With DIR_LEFT the same lane becomes the row "0000X000", the tile enters at column 7 and lands at column 5, so mX must be 100 and mY 0. With DIR_UP it lands at row 5, so mX must be 0 and mY 100. The distance flown is 40 in every case.

Checking both coordinates is worth the extra line. If only the coordinate along the flight were compared, a tile that drifted sideways or used the wrong lane offset would go unnoticed. For DIR_RIGHT the check on mX gives the same number as before, so the old case is kept in full and gains the check on mY.

The bounce needs more care, because its way out is not symmetric. Today the tile turns at x = 40 and is removed once x is below 0. That takes 5 updates of 10 pixels: after the fourth, x is 0 and the tile is still on the board. A tile that leaves over the right or bottom edge has to cross the entry cell as well, because its position is its top left corner.

With DIR_LEFT the lane "000B" turns into the row "B000". The tile turns at column 1, which is x = 20, and flies right. The board is 80 pixels wide, so the corner is past it at x = 80, after 6 updates; at 5 updates x is 70 and the tile is still inside. The vertical cases follow the same way, so DIR_DOWN takes 5 updates and DIR_UP takes 6. I put both numbers in the test with the reason, because a single number would be wrong for two directions.

The other bounce checks carry over directly. The tile's mDir after the turn must be OppositeDirection of the shot, which for DIR_RIGHT is the DIR_LEFT expected today. Its mRow and mCol must match place 2 of lane 1, and the bouncer at place 3 must have mBumpActive set. The supply count and the single pushed tile do not depend on direction, so I leave those checks alone.

The pitch test gains the most from the leftward and upward shots. The 46 pixels are flown as 10, 10, 10, 10 and 6, so the shortened last step has to be subtracted correctly as well. With DIR_LEFT the tile starts at x = 69 and must stop at x = 23 after 5 updates, where today's case goes from 0 to 46. The pull that follows is aimed from the other end of lane 1, as it is now, and it only has to end within the limit.

The thumbnail part at the end of that test builds its own host and board and shoots right. Left where it is, it would run four times with identical input, which adds nothing. I make it a separate plain test with the same checks, including the final mX of 12. Turning it as well would need a second way to build boards, because the lane helper goes through MakeBoard, which makes a full-size one.

The board rules themselves I take as direction-neutral: a shot stops before a fixed tile and a pull takes the first tile it meets, whichever way the lane runs. That is how the Direction values describe the lanes, and the tile interface makes no exception for any of them. The only visible change outside the checks is the naming: the four tests now belong to a parameterised suite with a direction suffix, so any filter that selects them by their old full names would probably need a look.

@@ -1,6 +1,8 @@
 // Tiles: flight timing, landing flash, bounce, flying out, removal, bump wobble and the kind of
-// tiles outside the board.
+// tiles outside the board. Flight timing, glow and bounce are checked for shots in all directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/puzzle/GridTestSupport.h"
 #include "tests/support/TestImages.h"
@@ -12,18 +14,66 @@
 
 namespace {
 
-TEST(TileTest, FlightTakesTwoUpdatesPerCellAndLands)
+// Runs a test once for each direction of the shot. Boards are written as lanes, their cells in the
+// order the shot meets them, so that one board text serves all four directions.
+class TileLaneTest : public testing::TestWithParam<Direction> {
+protected:
+    bool IsSideways() const { return GetParam() == DIR_LEFT || GetParam() == DIR_RIGHT; }
+    // The column or row grows along the flight.
+    bool IsForward() const { return GetParam() == DIR_RIGHT || GetParam() == DIR_DOWN; }
+
+    // Lane i becomes row i for sideways shots and column i for the others.
+    std::unique_ptr<OldGrid> MakeLanes(FakeHost* theHost, std::vector<std::string> theLanes) const
+    {
+        if (!IsForward()) {
+            for (std::string& aLane : theLanes)
+                std::reverse(aLane.begin(), aLane.end());
+        }
+        if (IsSideways())
+            return MakeBoard(theHost, theLanes);
+        std::vector<std::string> aRows(theLanes[0].size());
+        for (const std::string& aLane : theLanes) {
+            for (size_t i = 0; i < aLane.size(); i++)
+                aRows[i] += aLane[i];
+        }
+        return MakeBoard(theHost, aRows);
+    }
+
+    // The column (mX) and row (mY) of the cell thePlace cells after the entry cell of a lane.
+    Quib::Point LaneCell(int32_t theLane, int32_t thePlace, int32_t theLength) const
+    {
+        int32_t aPlace = IsForward() ? thePlace : theLength - 1 - thePlace;
+        return IsSideways() ? Quib::Point(aPlace, theLane) : Quib::Point(theLane, aPlace);
+    }
+
+    static Tile* TileAt(const OldGrid& theGrid, const Quib::Point& theCell)
+    {
+        return theGrid.mCells[theCell.mY][theCell.mX].mTile;
+    }
+};
+
+std::string DirectionName(const testing::TestParamInfo<Direction>& theInfo)
+{
+    const char* const kNames[] = {"Up", "Right", "Down", "Left"};
+    return kNames[theInfo.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TileLaneTest, testing::Values(DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT),
+                         DirectionName);
+
+TEST_P(TileLaneTest, FlightTakesTwoUpdatesPerCellAndLands)
 {
     for (int aCells : {0, 1, 2, 3, 6}) {
         FakeHost aHost;
-        // A row of 8 with a fixed tile right of column aCells: the shot from the left stops there.
-        std::string aRow(8, '0');
-        aRow[static_cast<size_t>(aCells + 1)] = 'X';
-        auto aGrid = MakeBoard(&aHost, {aRow});
+        // A lane of 8 with a fixed tile right after place aCells: the shot stops at that place.
+        std::string aLane(8, '0');
+        aLane[static_cast<size_t>(aCells + 1)] = 'X';
+        auto aGrid = MakeLanes(&aHost, {aLane});
         aGrid->mTilesLeft = 1;
-        aGrid->SetAim(0, DIR_RIGHT);
+        aGrid->SetAim(0, GetParam());
         ASSERT_TRUE(aGrid->Shoot(true)) << aCells;
-        Tile* aTile = aGrid->mCells[0][aCells].mTile;
+        const Quib::Point aCell = LaneCell(0, aCells, 8);
+        Tile* aTile = TileAt(*aGrid, aCell);
         ASSERT_NE(aTile, nullptr) << aCells;
         for (int i = 0; i < 2 * aCells - 1; i++) {
             aGrid->Update();
@@ -31,21 +81,23 @@
         }
         aGrid->Update();
         EXPECT_FALSE(aTile->IsMoving()) << aCells;
-        EXPECT_EQ(aTile->mX, 20 * aCells);
+        EXPECT_EQ(aTile->mX, 20 * aCell.mX);
+        EXPECT_EQ(aTile->mY, 20 * aCell.mY);
         EXPECT_EQ(aTile->mDistance, 20 * aCells);
         EXPECT_EQ(aTile->mTicksSinceLanding, 0);
         EXPECT_EQ(aHost.mSounds.back(), SOUND_TILE_NON_TARGET);
     }
 }
 
-TEST(TileTest, GlowRisesInFlightAndFadesAtRest)
-{
-    FakeHost aHost;
-    auto aGrid = MakeBoard(&aHost, {"000X"});
-    aGrid->mTilesLeft = 1;
-    aGrid->SetAim(0, DIR_RIGHT);
-    ASSERT_TRUE(aGrid->Shoot(true));
-    Tile* aTile = aGrid->mCells[0][2].mTile;
+TEST_P(TileLaneTest, GlowRisesInFlightAndFadesAtRest)
+{
+    FakeHost aHost;
+    auto aGrid = MakeLanes(&aHost, {"000X"});
+    aGrid->mTilesLeft = 1;
+    aGrid->SetAim(0, GetParam());
+    ASSERT_TRUE(aGrid->Shoot(true));
+    Tile* aTile = TileAt(*aGrid, LaneCell(0, 2, 4));
+    ASSERT_NE(aTile, nullptr);
     for (int i = 0; i < 4; i++)
         aGrid->Update();
     EXPECT_EQ(aTile->mGlow, 40);
@@ -57,25 +109,28 @@
     EXPECT_EQ(aTile->mTicksSinceLanding, 101);
 }
 
-TEST(TileTest, BounceTurnsBackAtTheLandingAndLeavesTheBoard)
-{
-    FakeHost aHost;
-    auto aGrid = MakeBoard(&aHost, {"0000", "000B"});
-    aGrid->mTilesLeft = 1;
-    aGrid->SetAim(1, DIR_RIGHT);
+TEST_P(TileLaneTest, BounceTurnsBackAtTheLandingAndLeavesTheBoard)
+{
+    FakeHost aHost;
+    auto aGrid = MakeLanes(&aHost, {"0000", "000B"});
+    aGrid->mTilesLeft = 1;
+    aGrid->SetAim(1, GetParam());
     ASSERT_TRUE(aGrid->Shoot(true));
     Tile* aTile = aGrid->mTiles.Last();
-    EXPECT_EQ(aTile->mRow, 1);
-    EXPECT_EQ(aTile->mCol, 2);
+    const Quib::Point aLanding = LaneCell(1, 2, 4);
+    EXPECT_EQ(aTile->mRow, aLanding.mY);
+    EXPECT_EQ(aTile->mCol, aLanding.mX);
     for (int i = 0; i < 4; i++)
         aGrid->Update(); // two cells to the landing
     EXPECT_EQ(aTile->mMotion, Tile::MOTION_OUT);
-    EXPECT_EQ(aTile->mDir, DIR_LEFT);
+    EXPECT_EQ(aTile->mDir, OppositeDirection(GetParam()));
     EXPECT_EQ(aGrid->GetTilesLeft(), 1);
     EXPECT_EQ(aHost.mPushed, 1);
-    EXPECT_TRUE(aGrid->mCells[1][3].mTile->mBumpActive); // the bouncer wobbles
-    // Flies left from x = 40 until its cell is past the left edge (x < 0): 5 updates.
-    for (int i = 0; i < 4; i++)
+    EXPECT_TRUE(TileAt(*aGrid, LaneCell(1, 3, 4))->mBumpActive); // the bouncer wobbles
+    // Flies back until its cell is past the entry edge. Left or up: from 40 to below 0, 5 updates.
+    // Right or down: from 20 to 80, as the corner must cross the entry cell too, 6 updates.
+    const int anUpdates = IsForward() ? 5 : 6;
+    for (int i = 0; i < anUpdates - 1; i++)
         aGrid->Update();
     EXPECT_FALSE(aTile->mRemoved);
     aGrid->Update();
@@ -194,24 +249,31 @@
     }
 }
 
-TEST(TileTest, FlightsEndWhenThePitchIsNoMultipleOfTen)
+TEST_P(TileLaneTest, FlightsEndWhenThePitchIsNoMultipleOfTen)
 {
     // A tile image of 25 x 25 gives a pitch of 23: the last step of a flight is shorter.
     FakeHost aHost;
     auto aGray = TestImages::Solid(25, 25, 0xFF808080);
     aHost.mImages[IMAGE_GRAYTILE_20X20] = aGray.get();
-    auto aGrid = MakeBoard(&aHost, {"000X", "0-0?"});
-    aGrid->mTilesLeft = 1;
-    aGrid->SetAim(0, DIR_RIGHT);
-    ASSERT_TRUE(aGrid->Shoot(true));
-    Tile* aTile = aGrid->mCells[0][2].mTile;
+    auto aGrid = MakeLanes(&aHost, {"000X", "0-0?"});
+    aGrid->mTilesLeft = 1;
+    aGrid->SetAim(0, GetParam());
+    ASSERT_TRUE(aGrid->Shoot(true));
+    const Quib::Point aCell = LaneCell(0, 2, 4);
+    Tile* aTile = TileAt(*aGrid, aCell);
+    ASSERT_NE(aTile, nullptr);
     EXPECT_EQ(Settle(*aGrid, 100), 5); // 46 px: 10, 10, 10, 10, 6
-    EXPECT_EQ(aTile->mX, 46);
+    EXPECT_EQ(aTile->mX, 23 * aCell.mX);
+    EXPECT_EQ(aTile->mY, 23 * aCell.mY);
     EXPECT_FALSE(aGrid->mTilesMoving);
-    // A pull flies out and ends too.
-    aGrid->SetAim(1, DIR_LEFT);
+    // A pull from the other end of its lane flies out and ends too.
+    aGrid->SetAim(1, OppositeDirection(GetParam()));
     ASSERT_TRUE(aGrid->Pull(true, false));
     EXPECT_LT(Settle(*aGrid, 100), 100);
+}
+
+TEST(TileTest, ThumbnailFlightsEnd)
+{
     // A thumbnail board (pitch 6) flies as well.
     FakeHost aThumbHost;
     OldGrid aThumb(&aThumbHost, 2, 4, Quib::Point(0, 0), true, false);
